In the sagitta report, facts that belong together are kept apart. The label of a quarter-wave allowance is in one list and its formula is in another, and they are tied only by position, so a reorder of one list silently mislabels the page. The sag table has the same problem: the name of a surface type is chosen in one place, while its number of rows and its source of sag are decided elsewhere. Please restructure this so that each surface type and each allowance is described once. Both pages must print exactly what they print today.

The allowances page rests on two lists that know nothing of each other. `kAllowanceLabels` holds seven texts, and `aberrationAllowances` fills a local array `values[7]` with seven formulas. The page pairs them through the index `a`. The comment above the labels admits that reordering one without the other mislabels the page, and neither the compiler nor the code checks it.

The failure would be quiet. If somebody moves the coma formula above the zonal one and leaves the labels alone, the page still has seven lines with plausible numbers, but two of them carry the wrong name. For a wavelength of 0.5 µm and a slope sine of 0.1, the line for zonal spherical aberration would show 0.00750 instead of 0.30000. A designer who reads that has no reason to doubt it.

The sag table has a milder form of the same split. `typeText` maps a type code to the text of the TYPE column. The loop in `sagittaTableListing` then tests the type again, to choose between twenty zones, a sag of 0 without a call to `SurfaceSag`, and a single row at the semi-diameter. Whoever changes how a type is listed has to find both places, and the three branches each build nearly the same row.

I want one description per thing that is listed. For surfaces, that is a small struct with the type code, the label, the number of zones and a flag that says whether the sag is computed. For allowances, it is a struct with the label and the function that computes the value. Both become constant tables, and the code that prints the pages only walks them.

The three branches of the sag loop collapse because a single row is just the case of one zone. The height is `semiDiam * zone / listing.zones`, with `zone` running from 1. For a high-order surface with a semi-diameter of 10, the present expression `sd * (j + 1) / 20` gives 0.5 at `j` = 0 and 10 at `j` = 19. The new one gives the same at `zone` = 1 and `zone` = 20, with the same operations in the same order. For a sphere with a semi-diameter of 12.5, the result is 12.5 times 1 divided by 1, which is exactly 12.5 in floating point, so the sag is requested at the same height as today.

The obscuration screen needs care. Its sag cell is `listedNumber(0)`, while computed cells go through `shortNumber`. `listedNumber` ends its text with a blank, and `shortNumber` probably does not. Feeding a 0 through the common path could therefore change the cell, although it would look the same on paper. I keep `listedNumber(0)` for entries whose flag is false, and `SurfaceSag` is still not called for them.

A type code that is not in the table also has to keep its behaviour. Today `typeText` returns an empty text for it, and the loop falls into the last branch, which prints one row with the computed sag. The lookup function therefore returns an entry with an empty label, one zone and a computed sag when nothing matches. Throwing would be stricter, but it would turn a page that prints today into a failure.

The place where errors are caught must not move either. The type and the semi-diameter are read before the `try` block today, so I leave both reads there and pass their results to the new helper. If they moved inside, an index error from those arrays would be reported as a half-diameter that is too large. The helper pushes each row into `lines` as soon as it is ready, instead of returning a finished group. If the sag fails at the eighth zone of a high-order surface, the seven rows before it therefore stay above the warning, as the comment in the `catch` block promises.

For the allowances, I considered keeping two lists and indexing both with an enum. That would give the positions names, but a label and its formula would still stand apart and could still be mismatched. A label next to its formula removes the pairing altogether. Captureless lambdas convert to plain function pointers and can stand in a `constexpr` table, so there is no cost in allocation or in start-up order.

The arithmetic has to stay bit for bit the same, because the results are rounded to five decimals and a small change could tip a digit. The products 4λ and 6λ are computed in single precision today and then widened, so I keep the `static_cast<double>` around them. The other formulas use `l`, which is λ widened to double. In the new functions λ arrives as a `float`, but in those formulas it always meets a double operand, so it is widened before the operation. The squares stay grouped as `u * u`.

With 0.5 µm and a slope sine of 0.1, the focus allowance is 0.0005 divided by 0.02, which gives the text 0.02500 under both forms. Longitudinal spherical gives 0.20000, and lateral colour gives 0.00250. I keep these sample values, but I move each one next to its own formula, where it is easier to check than in a sentence that lists all seven.

One link by position remains, and it is public: `AllowanceColumn::values` documents its order as focus, longitudinal spherical, transverse spherical, zonal, coma, axial and lateral. The new table follows that order, and its comment says so, because code that reads a column by index depends on it. The size can be checked at compile time, so I let `std::to_array` deduce the length and assert that it equals the size of `values`. A forgotten or surplus entry then stops the build. With a length written by hand, a missing entry would leave a null function pointer.

Some comments go stale with this. The file's opening comment speaks of labels whose order matches the computed values, and the remark about `u` being in every denominator below points to formulas that move above the function. Both need new wording. The refusal of a zero `u` itself stays where it is, before any slot is filled, since the formulas rely on it. `<array>` and `<cstddef>` become direct includes because the file now uses `std::to_array` and `std::size_t` itself.

No caller has to change, because no public signature does. The window that prints either listing and the existing tests should get the same lines. A test worth having would compare the whole sag table for a lens with one surface of each type plus an unknown code, including the exact text of the screen's sag cell. Another should pair every label on the allowances page with its expected number at one known slope, because that is the mistake this structure is meant to prevent.

@@ -4,7 +4,8 @@
  * SurfaceSag for each height, and it stops at the first surface whose sag cannot be computed. The
  * allowances page first traces a marginal ray with marginalSlopeSine. It then turns that ray's
  * slope sine into seven allowances per wavelength slot with aberrationAllowances, and lays them
- * out under labels whose order matches the order of the computed values.
+ * out under their labels. Two tables describe the lines: kSurfaceListings says how each surface
+ * type is listed, and kAllowances holds the label and the formula of each allowance.
  */
 #include "reports/SagittaReport.h"
 
@@ -13,7 +14,9 @@
 #include "core/ParaxialPasses.h"
 #include "core/SurfaceSag.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvex::reports {
 
@@ -39,30 +42,71 @@
     return ListingLine{{inZone(2, "FILE "), inZone(4, lens.FileTitle)}};
 }
 
-// An unrecognised type code gives an empty cell rather than failing.
-const char* typeText(float type) {
-    if (type == surface_type::Sphere)
-        return "SPHERE";
-    if (type == surface_type::Conic)
-        return "CONIC";
-    if (type == surface_type::HighOrder)
-        return "HIGH-ORD.";
-    if (type == surface_type::ObsScreen)
-        return "Obs.Screen.";
-    return "";
-}
-
-ListingLine sagRow(int surface, float type, const std::string& height, const std::string& sag) {
-    return ListingLine{
-        {inZone(2, listedNumber(surface)), inZone(3, typeText(type)), inZone(4, height), inZone(5, sag)}};
-}
-
-// Indexed by the same position a as the values array in aberrationAllowances: focus, longitudinal,
-// transverse, zonal, coma, axial, lateral. Reordering one without the other mislabels the page.
-constexpr std::array<const char*, 7> kAllowanceLabels = {
-    "  Out      of    Focus   +/- ", "  Long. Marg. Spher.     +/- ", "  Transv.Marg. Spher.   +/- ",
-    "  Long. Zonal Spher.     +/- ", "  Tangential    Coma     +/- ", "  Axial         Color    +/- ",
-    "  Lateral       Color    +/- "};
+// How the sag table lists one surface type.
+struct SurfaceListing {
+    float type;
+    const char* label; // text of the TYPE column
+    int zones;         // rows at equal steps of height, the last one at the semi-diameter
+    bool hasSag;       // false lists a sag of 0, without calling SurfaceSag
+};
+
+constexpr auto kSurfaceListings = std::to_array<SurfaceListing>({
+    // The same sag as the element drawing's: a sphere whatever conic constant it still holds.
+    {surface_type::Sphere, "SPHERE", 1, true},
+    {surface_type::Conic, "CONIC", 1, true},
+    // With a semi-diameter of 10 the heights are 0.5, 1.0 … 10.0, so the last zone is the rim itself.
+    {surface_type::HighOrder, "HIGH-ORD.", 20, true},
+    {surface_type::ObsScreen, "Obs.Screen.", 1, false},
+});
+
+// An unrecognised type code gives one row with an empty type cell rather than failing.
+SurfaceListing surfaceListing(float type) {
+    for (const SurfaceListing& listing : kSurfaceListings) {
+        if (listing.type == type)
+            return listing;
+    }
+    return {type, "", 1, true};
+}
+
+// Each row is pushed as soon as it is ready, so the rows before a sag that throws stay in lines.
+void appendSagRows(Listing& lines, const LensSystem& lens, int surface, const SurfaceListing& listing,
+                   double semiDiam) {
+    for (int zone = 1; zone <= listing.zones; ++zone) {
+        const double h = semiDiam * zone / listing.zones;
+        const std::string sag =
+            listing.hasSag ? shortNumber(SurfaceSag(lens, surface, h), 10) : listedNumber(0);
+        lines.push_back(ListingLine{{inZone(2, listedNumber(surface)), inZone(3, listing.label),
+                                     inZone(4, shortNumber(h, 3)), inZone(5, sag)}});
+    }
+}
+
+// One line of the allowances page.
+struct Allowance {
+    const char* label;
+    double (*compute)(float lambda, double u); // lambda in mm; u the marginal slope sine, not 0
+};
+
+// An entry's position is its position in AllowanceColumn::values, so the order here is the one the
+// header documents. The number beside each label is the allowance for λ = 0.0005 and u = 0.1. The 4λ
+// and 6λ products are taken in single precision before dividing.
+constexpr auto kAllowances = std::to_array<Allowance>({
+    {"  Out      of    Focus   +/- ", // 0.025
+     [](float lambda, double u) { return lambda / (2 * (u * u)); }},
+    {"  Long. Marg. Spher.     +/- ", // 0.2
+     [](float lambda, double u) { return static_cast<double>(4.0f * lambda) / (u * u); }},
+    {"  Transv.Marg. Spher.   +/- ", // 0.02
+     [](float lambda, double u) { return static_cast<double>(4.0f * lambda) / u; }},
+    {"  Long. Zonal Spher.     +/- ", // 0.3
+     [](float lambda, double u) { return static_cast<double>(6.0f * lambda) / (u * u); }},
+    {"  Tangential    Coma     +/- ", // 0.0075
+     [](float lambda, double u) { return 1.5 * lambda / u; }},
+    {"  Axial         Color    +/- ", // 0.05
+     [](float lambda, double u) { return lambda / (u * u); }},
+    {"  Lateral       Color    +/- ", // 0.0025
+     [](float lambda, double u) { return 0.5 * lambda / u; }},
+});
+static_assert(kAllowances.size() == std::tuple_size<decltype(AllowanceColumn::values)>::value,
+              "every value of an AllowanceColumn needs one entry");
 
 } // namespace
 
@@ -76,26 +120,10 @@
         ListingLine{{inZone(2, "SURF."), inZone(3, "TYPE"), inZone(4, "HALF-DIAM."), inZone(5, " SAGITTA")}});
     lines.push_back({});
     for (int i = 1; i <= lens.SurfaceCount; ++i) {
-        const float type = lens.SurfaceType[i];
+        const SurfaceListing listing = surfaceListing(lens.SurfaceType[i]);
         const double sd = lens.SemiDiam[i];
         try {
-            if (type == surface_type::HighOrder) {
-                // A high-order surface is listed at twenty equal zones out to its semi-diameter:
-                // with sd = 10 the heights are 0.5, 1.0 … 10.0, so the last zone is the rim
-                // itself.
-                for (int j = 0; j < 20; ++j) {
-                    const double h = sd * (j + 1) / 20;
-                    lines.push_back(
-                        sagRow(i, type, shortNumber(h, 3), shortNumber(SurfaceSag(lens, i, h), 10)));
-                }
-            } else if (type == surface_type::ObsScreen) {
-                // An obscuration screen is listed with a sag of 0, without calling SurfaceSag.
-                lines.push_back(sagRow(i, type, shortNumber(sd, 3), listedNumber(0)));
-            } else {
-                // The same sag as the element drawing's: a sphere whatever conic constant it still holds.
-                lines.push_back(
-                    sagRow(i, type, shortNumber(sd, 3), shortNumber(SurfaceSag(lens, i, sd), 10)));
-            }
+            appendSagRows(lines, lens, i, listing, sd);
         } catch (const OrvexError&) {
             // Any OrvexError from SurfaceSag ends the table and later surfaces are not listed.
             // Rows already pushed stay, so a high-order surface can leave some of its zones above
@@ -126,7 +154,7 @@
 
 std::array<AllowanceColumn, 6> aberrationAllowances(const LensSystem& lens, double u) {
     std::array<AllowanceColumn, 6> table;
-    // u is in every denominator below, so zero is refused before any slot is filled.
+    // u is in every denominator of kAllowances, so zero is refused before any slot is filled.
     if (u == 0)
         throw DivisionByZeroError("The marginal ray leaves parallel to the axis");
     // The table has only six slots; slots from count + 1 on keep empty strings, which the page
@@ -135,20 +163,8 @@
     for (int k = 1; k <= count; ++k) {
         // WL is in micrometres, so λ comes out in millimetres: 0.5 µm gives 0.0005 mm.
         const float lambda = lens.WL[k] / 1000.0f;
-        const double l = lambda;
-        const double u2 = u * u;
-        // With λ = 0.0005 and u = 0.1: focus 0.025, longitudinal spherical 0.2, transverse 0.02,
-        // zonal 0.3, coma 0.0075, axial colour 0.05, lateral colour 0.0025. The 4λ and 6λ products
-        // are taken in single precision before dividing.
-        const double values[7] = {l / (2 * u2),
-                                  static_cast<double>(4.0f * lambda) / u2,
-                                  static_cast<double>(4.0f * lambda) / u,
-                                  static_cast<double>(6.0f * lambda) / u2,
-                                  1.5 * l / u,
-                                  l / u2,
-                                  0.5 * l / u};
-        for (int a = 0; a < 7; ++a)
-            table[k - 1].values[a] = numtext::fixedText(std::abs(values[a]), 5);
+        for (std::size_t a = 0; a < kAllowances.size(); ++a)
+            table[k - 1].values[a] = numtext::fixedText(std::abs(kAllowances[a].compute(lambda, u)), 5);
     }
     return table;
 }
@@ -198,8 +214,8 @@
         return fail("The marginal ray leaves the last surface parallel to the axis: no allowances.");
 
     const std::array<AllowanceColumn, 6> table = aberrationAllowances(lens, u);
-    for (int a = 0; a < 7; ++a) {
-        ListingLine line{{inZone(1, kAllowanceLabels[a])}};
+    for (std::size_t a = 0; a < kAllowances.size(); ++a) {
+        ListingLine line{{inZone(1, kAllowances[a].label)}};
         for (int k = 1; k <= 6; ++k) {
             const std::string& value = table[k - 1].values[a];
             line.items.push_back(inZone(1 + k, value.empty() ? listedNumber(0) : value));
